Rework how the drains and the report writer wait after failures. A drain uses one growing wait for both Kannel and the database, so a long database outage makes the first short refusal from Kannel cost the longest wait. A single report that the database refuses can likewise slow down the storing of good ones. A stop can also sit out a full wait in the report writer, or in a drain recording Kannel's answer. Each cause should have its own wait, recovery should shorten it again, and a stop should end it promptly. Numbers marked but never sent should get a second try at going back to waiting when the worker stops.

`DrainLoop` has one `backoff`, which starts at 500 ms and is doubled by `grow` up to `settings_.backoffMax`. Three different situations use it: the outer `catch` for any exception from the database work, the retry loop that records Kannel's answer, and the pause after Kannel answers with `TryLater` or names failed numbers. The value goes back to 500 ms in one place only, the `else` branch after a round that needed no pause.

This mixes two systems that fail independently. Suppose the database is away for seven attempts, with the default `backoffMax` of 30000 ms. The waits are 500, 1000, 2000, 4000, 8000, 16000 and 30000 ms. The database then returns, a row is claimed, and Kannel answers its first round with a short refusal that means try later. Today the log line says "again in 30000 ms" and the drain sleeps that long, although Kannel has refused only once. With separate waits the same line says 500 ms.

The same value also survives an idle period. If the queue is empty when the database returns, `Claim` succeeds but finds no row, no round is answered, and `backoff` stays at its maximum. A brief database failure much later then costs the full 30 seconds. So the drain's database wait has to be reset when the database answers, whether or not there is a row to claim. I put that reset directly after `store.Claim`, and another after a recorded answer.

Resetting after `Claim` must not turn a lasting failure into a tight loop. It does not: if `Claim` itself throws, the reset is never reached and the wait keeps growing. If a later step fails with a row in hand, the row is kept, so the next pass does not go through `Claim` and the wait grows there too. The Kannel wait keeps its present rule and is reset only by a round that needs no pause.

The second problem is stopping. `Daemon::Pause` sleeps in steps of at most 50 ms and checks `stop_` between them, but the loop that records Kannel's answer calls `std::this_thread::sleep_for(backoff)` directly. The writer does the same in its `catch`. A stop that arrives 2 seconds into a 30-second sleep therefore waits out the remaining 28 seconds before that thread looks at anything. Since `Finish` waits for the threads, the whole shutdown takes that long.

I can't simply call `Pause` from the writer, because `Pause` watches `stop_` while the writer has to keep working until `stopWriter_` is set. The drains may still be finishing and reports still arriving between the two. So I move the stepped sleep into a file-local function that takes the flag as a parameter, and `Pause` becomes a call to it with `stop_`. Its step length and its return value stay as they are, which matters because the other loops of the daemon use `Pause` as well.

On top of that sleep I want a small class holding the first wait, the longest wait, the next wait and a reference to the flag. It keeps the present arithmetic exactly: the first wait is used as given, and only the doubled value is limited by `backoffMax`. If `backoffMax` is 100 ms, a drain still waits 500 ms first and 100 ms after that. Capping the first wait might look tidier, but it would change timing that nobody asks to change.

Another way would be to have `Pause` and the new waits block on the `work_` condition variable, which `RequestStop` probably notifies. I decide against it. That variable also wakes drains for new rows, and if it is ever notified with `notify_one`, a thread that is merely waiting out a failure could swallow the signal. A delay of up to 50 ms at a stop is small enough that the simpler stepped sleep is the better choice.

Recording Kannel's answer has rules I must preserve. The answer is known only in this drain, so it is tried until it goes through, `ClaimLost` passes straight out, and after a stop there is at least one retry before the drain gives up. I move that loop into a helper that takes the step to run. With the stop flag already set, the first failure leads to an immediate second try, and a second failure returns false, which makes the drain return as it does now. The choice of `markNext` stays outside the step, so every retry asks for the same thing.

The helper also closes a gap a few lines further down. When a stop leaves a round marked but never sent, `FinishRound` puts its numbers back to `Waiting`, but today that is tried once. If the call throws, the outer `catch` logs it and the loop ends because `stop_` is set. The numbers then stay "submitting" and have to be checked with Kannel after a restart, although no request ever left. Using the same helper gives them a second attempt. A lost connection is probably reopened on that attempt, though this still has to be checked in the store.

This has a cost: with a database that never answers, the give-back can take two database time limits instead of one. That is bounded, and I think it is worth it to avoid uncertain numbers. The log changes slightly in this case too, because a failed give-back is now reported against the row instead of the worker. The message for a failed recording of Kannel's answer keeps its wording.

The writer has its own version of the mixed-cause problem. When a batch is refused, it stores the reports one by one, returns the leftovers to the queue and then sleeps for `backoff`, which grows each time. If one report is always refused while good ones keep arriving, each batch containing it fails, the good ones go in singly, and the sleep still doubles: 200, 400, 800 ms and on towards 30 seconds. Yet the nearby comment says such a report must not hold up the ones behind it. If `ApplyOneByOne` returns fewer reports than it was given, the database is working, so I reset the wait there. In the same sequence each sleep is then 200 ms. A bad report that comes back alone still lengthens the wait, since nothing has been stored to show that the database works.

After `stopWriter_` is set, the writer must not use the interruptible wait, because it would return at once and the last tries would run without a pause. I keep that part as it is: the fourth failure ends the loop, and the pauses between tries are at most 1000 ms. The difference is that a stop during a long ordinary wait now leads to the first of these tries almost immediately. The writer's total patience with a dead database after a stop shrinks by the rest of that sleep, which is the intended effect.

Tests should pin down the separation and the stops. One makes the database fail several times, restores it, lets Kannel refuse once, and expects the next request after roughly the first wait. Another sets a large `backoffMax`, stops the daemon while the writer is waiting, and expects `Finish` to return well before that wait would end. A third makes the first give-back fail at a stop and expects the numbers to be waiting afterwards. A last one keeps one refused report in the queue and checks that a steady stream of good reports is still stored quickly.

@@ -29,6 +29,44 @@
 using std::chrono::minutes;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Sleeps for `ms` in short steps, so that `stop` ends it within one of them;
+// false when a stop was asked for.
+bool SleepUnless(const std::atomic<bool>& stop, milliseconds ms) {
+    const auto until = steady_clock::now() + ms;
+    while (!stop && steady_clock::now() < until)
+        std::this_thread::sleep_for(std::min(milliseconds(50), ms));
+    return !stop;
+}
+
+// The wait after a failure of one thing (Kannel, the database): twice as long
+// each time, up to `most`, and short again once that thing works. One for each
+// thing that can fail: an outage of one says nothing about the other.
+class Backoff {
+public:
+    // `stop` ends a wait early; it must outlive this.
+    Backoff(milliseconds first, milliseconds most, const std::atomic<bool>& stop)
+        : first_(first), most_(most), next_(first), stop_(stop) {}
+
+    // How long the next wait lasts, for the log.
+    milliseconds Next() const { return next_; }
+    void Grow() { next_ = std::min(next_ * 2, most_); }
+    void Reset() { next_ = first_; }
+    // Waits Next(), or until the stop; the wait after it is longer.
+    void Wait() {
+        SleepUnless(stop_, next_);
+        Grow();
+    }
+
+private:
+    const milliseconds first_, most_;
+    milliseconds next_;
+    const std::atomic<bool>& stop_;
+};
+
+} // namespace
+
 Daemon::Daemon(Settings settings)
     : settings_(std::move(settings)), queue_(std::make_shared<ReportQueue>()) {}
 
@@ -38,10 +76,7 @@
 }
 
 bool Daemon::Pause(milliseconds ms) {
-    const auto until = std::chrono::steady_clock::now() + ms;
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min(milliseconds(50), ms));
-    return !stop_;
+    return SleepUnless(stop_, ms);
 }
 
 void Daemon::Start() {
@@ -205,6 +240,28 @@
 
 namespace {
 
+// Runs `step`, which stores what only this drain knows of a row, until it goes
+// through, however long the database is away: true. Once a stop is asked for it
+// is not waited for any more: false when a second or later try fails then.
+// ClaimLost passes through: the row is another worker's to settle.
+// `what` completes "cannot ... yet" in the log.
+bool Persist(const std::atomic<bool>& stop, Backoff& wait, qint64 row, const char* what,
+             const std::function<void()>& step) {
+    for (int tries = 0;; ++tries) {
+        try {
+            step();
+            wait.Reset();
+            return true;
+        } catch (const ClaimLost&) {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcQueue, "row %lld: cannot %s yet: %s", row, what, e.what());
+        }
+        if (stop && tries >= 1) return false;
+        wait.Wait(); // none after a stop: the one more try follows at once
+    }
+}
+
 NumberStatus OutcomeStatus(Outcome o) {
     switch (o) {
     case Outcome::Accepted:
@@ -230,9 +287,11 @@
     store.SetDailyCap(settings_.dailyCap, settings_.zone);
     KannelClient kannel(settings_.kannel, &stop_);
     bool saidClosed = false;
-    milliseconds backoff(500);
+    // Kannel and the database fail apart: a long outage of the one must not
+    // make the first hiccup of the other cost the longest wait.
+    Backoff kannelWait(milliseconds(500), settings_.backoffMax, stop_);
+    Backoff databaseWait(milliseconds(500), settings_.backoffMax, stop_);
     bool opened = false, settled = false;
-    const auto grow = [&] { backoff = std::min(backoff * 2, settings_.backoffMax); };
     // The row in hand and its round marked "submitting" but not yet sent are
     // kept through a database failure and taken up again.
     std::optional<ClaimedRow> row;
@@ -253,6 +312,8 @@
             if (!row) {
                 // The claim marks the first round too: one commit fewer a row.
                 row = store.Claim(settings_.lease, /*startRound=*/true);
+                // The database answered, whether or not there is a row.
+                databaseWait.Reset();
                 if (row) {
                     if (row->madeChecking > 0) AskCheck();
                     next = std::move(row->first);
@@ -303,46 +364,40 @@
                 // The answer is known only here: store it, however long the
                 // database is away. Unless Kannel asked for a pause, the row's
                 // next round is marked in the same commit.
-                // Nothing but ClaimLost leaves this loop before the answer is
-                // stored (a stop before the answer leaves the drain, above): a
-                // round left "submitting" in hand is taken for one never sent
-                // and goes out again.
+                // The drain goes on with the row only once the answer is
+                // stored: ClaimLost gives the row up, and a stop the database
+                // does not answer in leaves the drain. A round left
+                // "submitting" in hand would be taken for one never sent and
+                // go out again.
                 // Decided once: a retry after a commit that went through must
                 // ask the same, or the round that commit marked is left behind.
                 const bool markNext = !pause && !stop_;
-                for (int tries = 0;; ++tries) {
-                    try {
+                const bool stored =
+                    Persist(stop_, databaseWait, row->id, "record Kannel's answer", [&] {
                         next = store.FinishRound(row->id, round.round, status, text, answer.failed,
                                                  settings_.lease, markNext);
-                        break;
-                    } catch (const ClaimLost&) {
-                        throw;
-                    } catch (const std::exception& e) {
-                        qCWarning(lcQueue, "row %lld: cannot record Kannel's answer yet: %s",
-                                  row->id, e.what());
-                        if (stop_ && tries >= 1) return; // a restart makes them unknown
-                        if (!stop_) {
-                            std::this_thread::sleep_for(backoff);
-                            grow();
-                        }
-                    }
-                }
+                    });
+                if (!stored) return; // left "submitting": checked after a restart
                 if (pause) {
                     qCWarning(lcQueue,
                               "row %lld: Kannel cannot take numbers now (%s); again in "
                               "%lld ms",
-                              row->id, qPrintable(text), static_cast<long long>(backoff.count()));
-                    Pause(backoff);
-                    grow();
+                              row->id, qPrintable(text),
+                              static_cast<long long>(kannelWait.Next().count()));
+                    kannelWait.Wait();
                     if (!stop_) next = store.StartRound(row->id, settings_.lease);
                 } else {
-                    backoff = milliseconds(500);
+                    kannelWait.Reset();
                 }
             }
             // A round marked and never sent waits again.
             if (next) {
-                store.FinishRound(row->id, next->round, NumberStatus::Waiting,
-                                  QStringLiteral("not sent: stopping"), {}, settings_.lease);
+                // Tried again as an answer is: left "submitting", numbers that
+                // never went out would have to be checked after a restart.
+                Persist(stop_, databaseWait, row->id, "give the unsent numbers back", [&] {
+                    store.FinishRound(row->id, next->round, NumberStatus::Waiting,
+                                      QStringLiteral("not sent: stopping"), {}, settings_.lease);
+                });
                 next.reset();
             }
             if (!stop_) row.reset();
@@ -352,9 +407,8 @@
             next.reset();
         } catch (const std::exception& e) {
             qCWarning(lcQueue, "worker %s: %s; again in %lld ms", qPrintable(worker), e.what(),
-                      static_cast<long long>(backoff.count()));
-            Pause(backoff);
-            grow();
+                      static_cast<long long>(databaseWait.Next().count()));
+            databaseWait.Wait();
         }
     }
 }
@@ -401,7 +455,9 @@
                      settings_.refundUnknown);
     queue::Inbox inbox(db, settings_.clock, settings_.refusalWords);
     bool opened = false;
-    milliseconds backoff(200);
+    // Ended by the writer's own stop, which comes after the drains': until
+    // then reports are still taken.
+    Backoff databaseWait(milliseconds(200), settings_.backoffMax, stopWriter_);
     int failures = 0;
     auto nextCheck = steady_clock::now();
     for (;;) {
@@ -442,23 +498,29 @@
                 }
             }
             failures = 0;
-            backoff = milliseconds(200);
+            databaseWait.Reset();
         } catch (const std::exception& e) {
             qCWarning(lcQueue, "reports: %s; %zu waiting", e.what(), queue_->Size() + batch.size());
             // The database is there but refused the batch: a report it cannot
             // take must not hold up every report behind it (it waits, alone).
             if (batch.size() > 1 && db.IsOpen()) {
+                const std::size_t refused = batch.size();
                 batch = ApplyOneByOne(store, std::move(batch));
-                if (batch.empty()) { // every one went in after all
-                    backoff = milliseconds(200);
-                    continue;
-                }
+                // Any that went in shows the database at work: the reports
+                // still to come do not wait longer and longer for a bad one.
+                if (batch.size() < refused) databaseWait.Reset();
+                if (batch.empty()) continue; // every one went in after all
             }
             if (!batch.empty()) queue_->Return(std::move(batch));
-            if (stopWriter_ && ++failures > 3) break;
-            std::this_thread::sleep_for(stopWriter_ ? std::min(backoff, milliseconds(1000))
-                                                    : backoff);
-            backoff = std::min(backoff * 2, settings_.backoffMax);
+            if (!stopWriter_) {
+                databaseWait.Wait(); // a stop ends it: the last tries begin at once
+                continue;
+            }
+            // The last tries, a second apart at most; what is still not stored
+            // then is not answered, and Kannel sends it again.
+            if (++failures > 3) break;
+            std::this_thread::sleep_for(std::min(databaseWait.Next(), milliseconds(1000)));
+            databaseWait.Grow();
         }
     }
 }
